The Vandel launcher tests cover an opener that takes the archive and a search path without any opener. They say nothing about an xdg-open that exists but is of no use: one that exits with an error straight away, or one that may not be executed. Please cover both cases, so that the launcher's silence and its zero exit status are also pinned down on a badly set up desktop.

The present cases stand at two ends. In one, the opener runs and its record is compared with the run folder followed by |1|Vandel.jar. In the other, ReportsNothingWithoutAnOpener uses a scratch folder labelled no-opener and expects empty output. Between them lies an xdg-open that is found but does not do the job. A launcher that began to pass on an early failure of the opener, or to complain about a file it cannot execute, could slip past both.

Two causes deserve a case each, because they fail at different moments. An opener that exits with an error has been started, so the question is whether its status leaks into the launcher's. An opener without execute permission never starts, so the question is whether the failed start is reported. That second failure is also not the same as a missing file: the system answers with a permission error instead of "not found", and a launcher could treat the two differently. I expect Vandel to ignore both, since it already stays silent when there is no opener at all, but its source still has to be checked on that point.

For the failing opener I use a short script that writes its first argument to opened.tmp, renames that file to opened and exits with status 3. If the launcher is handed that 3 and returns it, the check for exit status 0 fails; if it ignores the opener's fate, the status is 0 and the output is empty. The test must also prove that the script ran, otherwise it would pass just as well with no opener. It therefore waits with appears for opened and expects its content to be Vandel.jar and a line end. The rename matters here, because the file becomes visible only once it is complete. The script sets its own PATH, since mv would not be found on a search path that holds only the scratch folder.

For the opener that cannot be executed, I write a script containing only the interpreter line and set its permissions to owner read and write. Setting them explicitly states the point of the case and does not rely on the default mode of a new file. One scratch folder is enough, because nothing is expected to be written there. With this file on the search path the launcher should give exit status 0 and empty output, and runProgram collects standard output and standard error together, so a complaint on either would show.

I considered a shared helper for writing stand-in openers, but the two scripts have little in common beyond the file name, and one of them must not be executable. Keeping each script inside its test lets a reader see the whole situation at once. I also leave the failing script free of any text of its own, so that the case is about the exit status and not about where an opener's messages go.

@@ -71,6 +71,30 @@
     EXPECT_EQ(readText(run / "opened"), run.path().string() + "|1|Vandel.jar\n");
 }
 
+TEST(Vandel, ReportsNothingWhenTheOpenerFailsAtOnce)
+{
+    ScratchDir bin("failing-opener");
+    ScratchDir run("vandel-failing");
+    // Records what it was given, then fails without holding.
+    const fs::path opener = bin / "xdg-open";
+    writeText(opener,
+              "#!/bin/sh\n"
+              "PATH=/usr/bin:/bin\n"
+              "echo \"$1\" > opened.tmp && mv opened.tmp opened\n"
+              "exit 3\n");
+    fs::permissions(opener, fs::perms::owner_all);
+
+    ProgramRun launched;
+    {
+        SearchPath path(bin.path());
+        launched = runProgram("Vandel", "", run.path());
+    }
+    EXPECT_EQ(launched.exitStatus, 0);
+    EXPECT_EQ(launched.output, "");
+    ASSERT_TRUE(appears(run / "opened"));  // the opener did run
+    EXPECT_EQ(readText(run / "opened"), "Vandel.jar\n");
+}
+
 TEST(Vandel, ReportsNothingWithoutAnOpener)
 {
     ScratchDir empty("no-opener");
@@ -83,5 +107,21 @@
     EXPECT_EQ(launched.output, "");
 }
 
+TEST(Vandel, ReportsNothingWhenTheOpenerMayNotBeExecuted)
+{
+    ScratchDir folder("inert-opener");
+    const fs::path opener = folder / "xdg-open";
+    writeText(opener, "#!/bin/sh\n");
+    fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+
+    ProgramRun launched;
+    {
+        SearchPath path(folder.path());
+        launched = runProgram("Vandel", "", folder.path());
+    }
+    EXPECT_EQ(launched.exitStatus, 0);
+    EXPECT_EQ(launched.output, "");
+}
+
 }  // namespace
 }  // namespace pelvor::test
